In KoreanTokenDictionary, InternalLoad spells out the same aligned load call and its zero-means-failure check separately for the trie, the token ID table and the node ID table. State that rule once, so the three cannot drift apart, and keep loading results and error texts unchanged.

InternalLoad reads three aligned parts in sequence: the trie, the token IDs table and the token node IDs table. For each one it calls storage_utils::LoadModelFromMemoryChunkAligned with the same chunk, the same kAlignment and the same offset pointer, and compares the result with 0. Only the destination and the error text differ. The call is also long enough that two of the three conditions wrap onto a second line, which hides the part that matters. A different alignment or an inverted comparison in one copy would be easy to miss in review.

I want a small function template in the anonymous namespace, LoadPart, that takes the chunk, the offset and the destination and answers whether the load succeeded. It has to be a template because the destinations are a MarisaTrie, a FlatVector<64> and a FlatVector<32>. I considered having it also build the error status, but then each call site would need to test and forward a status, which is no shorter than a bool followed by LoadError. I also leave the allocation of each part to InternalLoad, because the trie is held in a local MarisaTrie pointer and moved into contents only after it loads.

The results stay the same. Take an image whose trie loads but whose token IDs table is cut short. Today the loader returns 0, the comparison with 0 is true, and InternalLoad returns "[KoreanTokenDictionary] Failed to load the token IDs table." With LoadPart, the same 0 makes it return false, the negated condition is true, and the same error comes back. If the loader reports 24 bytes instead, the present comparison is false and LoadPart returns true, so both versions go on to the node IDs table.

The offset pointer is passed straight through, so it advances exactly as it does now. The comment in InternalLoad that explains the meaning of 0 has to move to the helper, since that is where the comparison will be. No new behaviour needs a test; a useful check is that an image truncated within each of the three parts still gives that part's own message.

@@ -83,6 +83,13 @@
   return absl::InternalError(absl::StrCat("[KoreanTokenDictionary] ", what));
 }
 
+// Loads the part of the image at `*offset`, aligned to kAlignment, into `*part`. The loader returns
+// the bytes it consumed, and 0 is taken as failure.
+template <typename Part>
+bool LoadPart(const MemoryChunk& chunk, size_t* offset, Part* part) {
+  return storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset, part) != 0;
+}
+
 // The id bits of a category, taken as an unsigned 32-bit value.
 uint64_t CategoryBits(int32_t category) {
   return static_cast<uint64_t>(static_cast<uint32_t>(category)) << kCategoryShift;
@@ -151,19 +158,17 @@
   *offset = 0;
   auto trie = std::make_unique<MarisaTrie>();
   // Parts are read in the order Persist writes them, each aligned to 8 bytes, and *offset advances
-  // so the caller learns how many bytes the model takes; a return of 0 is taken as failure.
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset, trie.get()) == 0) {
+  // so the caller learns how many bytes the model takes.
+  if (!LoadPart(chunk, offset, trie.get())) {
     return LoadError("Failed to load the underlying trie.");
   }
   contents->trie = std::move(trie);
   contents->token_ids = std::make_unique<FlatVector<64>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     contents->token_ids.get()) == 0) {
+  if (!LoadPart(chunk, offset, contents->token_ids.get())) {
     return LoadError("Failed to load the token IDs table.");
   }
   contents->node_ids = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, offset,
-                                                     contents->node_ids.get()) == 0) {
+  if (!LoadPart(chunk, offset, contents->node_ids.get())) {
     return LoadError("Failed to load the token node IDs table.");
   }
   const char* base = chunk.GetConstBasePointer();
